Make sending the app to the background and back dependable. Today a full-screen ad keeps running while the app is paused, so a rewarded ad can finish and pay with nobody watching. Time away should not count: the ad should wait, keep its remaining seconds, and go on after the resume. The "watched" time in its closed record, and whether a close counts as early, should leave out time away too. Pausing should also put the event log on disk and save the progress of the platform's own world. A pause listener that throws should no longer keep the remaining listeners from hearing.

The full-screen ad is a pair of absolute times on the unscaled clock. BeginFullScreenAd stores now() as startedAt and now() plus the length as endsAt, and BeginFrame ends the ad once the frame's time reaches endsAt. Nothing in that comparison asks whether the app is paused. SetApplicationPaused changes paused_, records the change, saves and queues the listeners, but it never touches fullScreen_.

The consequence is worst for rewarded ads. Take a 30 second rewarded ad with the Complete outcome, begun at 100 on the unscaled clock, with a pause at 110 and a resume at 160. Under the present lines endsAt is 130. If frames go on during the pause, the first pump at or after 130 calls EndFullScreenAd(false) and the reward is paid after ten seconds of viewing. If no frame runs but the clock catches up, the first pump after the resume does the same.

I want the ad to stand still between the pause and the resume. The obvious way is to remember when the pause began and add the difference on resume, but the hub has no member for that moment, and I want to keep this inside the implementation file. Subtracting the frame's delta in each paused pump would also work. However, it depends on that delta always matching the step of unscaledTime, which I would have to check in the clock, and it adds up a small error every frame.

There is a simpler representation that needs no extra state. While the app is paused, the ad's clock reads zero, and the ad's two times are kept relative to the moment of the pause. On pause I subtract now() from startedAt and endsAt, and on resume I add the new now() to both. A small helper, AdNow, returns zero while applicationPaused() is true and now() otherwise, and the code that measures the ad uses it in place of now().

With the same example, the pause at 110 turns startedAt into -10 and endsAt into 20. During the pause currentFullScreenAd computes -10 + 30 - 0, so secondsLeft stays at 20, where today it falls to zero. The resume at 160 makes startedAt 150 and endsAt 180, so the ad ends at 180 with its reward and a watched value of 30.

Closing has to use the same clock. If the player closes that ad at 165, the new comparison sees 165 against 150 + 30, so the close is early, the reward is forfeited and watched is 15. Closing while the app is still paused also works: zero is compared with -10 + 30, which is early again, and watched is 10. If CloseFullScreenAd kept calling now(), it would compare an absolute time with relative ones and wrongly treat a paused close as a complete viewing.

An ad can also begin while the app is already paused, for example from game code that still runs. Using AdNow in BeginFullScreenAd gives it a start of zero, and the resume then moves it onto the real clock with its whole length left. In the pump I test paused_ explicitly rather than relying on the zero clock, because an ad configured with a length of zero would otherwise end during the pause. With the explicit test, the pump ends no full-screen ad while paused.

The shift must happen exactly once for each real change. The early return for a repeated state already guarantees that, so I place the shift after it and before paused_ changes. A pause and a resume at the same clock value cancel out, up to rounding. The slack of 1e-9 in the two comparisons absorbs a rounding error of that kind, and I give it a name because both places must agree on it.

The second weakness is in the saving step. Its comment says that a paused app may be closed without another frame, and it flushes the settings and pays the file syncs for that reason. Yet the event log writes a frame's lines only at the end of the frame, so the pause record made just above, and anything else recorded in that frame, is lost if the app is killed there. Calling events_.Flush() after the progress is saved closes that gap. The player's progress goes first because it matters more than the log.

The same step asks World::CurrentOrNull() for the world to save. The hub already holds its own world in world_, and the pause concerns that one. If another world is current at that moment, the present code saves the other world's settings and leaves this one's unsaved, and if none is current it saves nothing. Using world_ removes both cases, and in the ordinary case the two are the same world.

The third weakness is how listeners are called. All of them run inside one queued callback, and the try block in the pump surrounds that whole callback. When the first of three listeners throws, the exception leaves the walk, the pump logs it, and the other two never learn of the pause. For a listener that mutes audio or stops a timer, that is a silent failure caused by unrelated code.

I move the guard into a helper, RunGuarded, that both the pump and the listener walk use. The logged texts stay as they are, so a failing listener produces the same message as today, and the walk simply continues. I could post one callback per listener instead, but that would change pendingCallbacks() and fix the set of listeners at the time of the pause, where today it is read at delivery.

The rules of the walk need to survive the move. It still takes the ids first, looks each one up again before calling it, and runs a copy of the function. A listener removed by an earlier one is therefore skipped, one added during the walk waits for the next change, and a listener may remove itself safely. A pause and a resume before the next pump still arrive as true and then false, because the state is captured by value.

Callers keep the same interface. The overlay draws from currentFullScreenAd() and closes through CloseFullScreenAd(), so its countdown simply stops while the app is away. The ad loads and the other timers advanced in the pump still receive the plain time, since work such as a download can reasonably continue in the background, and only the ad on screen needs a viewer.

Tests should pin down a rewarded ad paused past its planned end: no closed record while paused, an unchanged secondsLeft, then the reward after the remaining seconds. They should also cover a close during the pause, an ad begun during the pause, and two pauses within one ad. For the rest, one test can read the log file right after SetApplicationPaused(true) without running a frame, and another can register a throwing listener before a working one and expect the second to hear both changes.

@@ -5,8 +5,16 @@
 // - The pump, at the start of each frame: finish the ad loads, the
 //   full-screen ad, the social start and the pings that are due, then deliver
 //   the callbacks queued before this point, in the order they were queued.
+// - While the app is paused the full-screen ad stands still: it neither ends
+//   by itself nor counts the time away as watched, and goes on after the
+//   resume with the seconds it had left.
+// - A pause writes the player's progress and the event log at once, because
+//   the frame that would have written them may never come.
 
 #include "platform/platform.h"
+
+#include <algorithm>
+#include <exception>
 
 #include "engine/device.h"
 #include "engine/json_util.h"
@@ -17,6 +25,62 @@
 namespace sr {
 
 SR_ON_WORLD_START([] { World::Current().Service<Platform>(); });
+
+namespace {
+
+using PauseListeners = std::vector<std::pair<CallbackId, std::function<void(bool)>>>;
+
+// Ad times closer than this count as equal, so rounding in the sums of frame times does not make
+// an ad miss its end by a frame.
+constexpr double kAdTimeSlack = 1e-9;
+
+// The clock of the full-screen ad: the hub's own while the app is in front, and zero while it is
+// paused. SetApplicationPaused moves the times of the ad on screen from the one to the other, so
+// they are compared with this clock rather than with now().
+double AdNow(const Platform& platform) {
+    return platform.applicationPaused() ? 0.0 : platform.now();
+}
+
+// Runs one callback of the game; one that throws is logged, and the caller goes on to the next.
+void RunGuarded(const std::function<void()>& callback) {
+    try {
+        callback();
+    } catch (const std::exception& e) {
+        Debug::LogError(std::string("platform callback failed: ") + e.what());
+    } catch (...) {
+        Debug::LogError("platform callback failed with an unknown error");
+    }
+}
+
+// A paused app may be closed without another frame: what the player has reaches the disk now, and
+// after it the log lines of this frame, which otherwise wait for the frame's end.
+void SaveForPause(World& world, EventLog& events) {
+    world.settings().Flush();
+    world.fileSync().PayAll();
+    events.Flush();
+}
+
+// Tells the listeners of one pause or resume. `listeners` is the hub's own list, which a listener
+// may change while it runs.
+void TellPauseListeners(const PauseListeners& listeners, bool paused) {
+    // A listener may add or remove listeners: walk a copy of the ids.
+    std::vector<CallbackId> ids;
+    ids.reserve(listeners.size());
+    for (const auto& l : listeners) ids.push_back(l.first);
+    for (CallbackId id : ids) {
+        // Each id is looked up afresh, so a listener removed by an earlier one is skipped, and one
+        // added during the walk waits for the next change.
+        auto it = std::find_if(listeners.begin(), listeners.end(),
+                               [id](const auto& l) { return l.first == id; });
+        if (it == listeners.end()) continue;
+        // Runs a copy because the callback may erase its own entry or make the vector reallocate.
+        const std::function<void(bool)> callback = it->second;
+        // Guarded one by one, so a listener that throws does not silence the ones after it.
+        RunGuarded([&] { callback(paused); });
+    }
+}
+
+}  // namespace
 
 Platform::Platform()
     : world_(World::Current()),
@@ -99,7 +163,10 @@
 
 void Platform::BeginFullScreenAd(detail::AdNetworkCore& owner, const AdInfo& info,
                                  const AdBehaviour& behaviour) {
-    FullScreen f{&owner, info, now(), behaviour.length, now() + behaviour.length, false};
+    // Taken from the ad's clock, so an ad begun while the app is paused waits for the resume with
+    // its whole length left.
+    const double start = AdNow(*this);
+    FullScreen f{&owner, info, start, behaviour.length, start + behaviour.length, false};
     if (info.kind == AdKind::Rewarded) {
         if (behaviour.rewardedOutcome == RewardedOutcome::Complete)
             f.rewardAtEnd = true;
@@ -119,7 +186,8 @@
     v.length = fullScreen_->length;
     // Counts down to the full length, not to the planned end, so a 30 second ad due to close after
     // 10 still shows 20 seconds left when it goes.
-    v.secondsLeft = std::max(0.0, fullScreen_->startedAt + fullScreen_->length - now());
+    // The countdown stops while the app is paused.
+    v.secondsLeft = std::max(0.0, fullScreen_->startedAt + fullScreen_->length - AdNow(*this));
     return v;
 }
 
@@ -135,7 +203,8 @@
                    {{"adType", AdKindName(f.info.kind)},
                     {"unit", f.info.unitId},
                     {"network", f.info.network},
-                    {"watched", JsonFloat(float(now() - f.startedAt))},
+                    // Without the time the app spent paused.
+                    {"watched", JsonFloat(float(AdNow(*this) - f.startedAt))},
                     {"early", early || (!f.rewardAtEnd && f.info.kind == AdKind::Rewarded)},
                     {"rewarded", rewarded}});
     f.owner->FullScreenEnded(f.info, rewarded);
@@ -144,8 +213,10 @@
 void Platform::CloseFullScreenAd() {
     if (!fullScreen_) return;
     // Early is judged against the full length: closing a 30 second rewarded ad at 12 seconds
-    // forfeits its reward, while closing it at 30 does not.
-    EndFullScreenAd(now() + 1e-9 < fullScreen_->startedAt + fullScreen_->length);
+    // forfeits its reward, while closing it at 30 does not. Only seconds with the app in front
+    // count, so a long stay in the background does not turn an early close into a full viewing.
+    const double fullEnd = fullScreen_->startedAt + fullScreen_->length;
+    EndFullScreenAd(AdNow(*this) + kAdTimeSlack < fullEnd);
 }
 
 void Platform::ClickFullScreenAd() {
@@ -166,34 +237,22 @@
     // Repeating the current state does nothing, so each real change gives one record and one round
     // of callbacks.
     if (paused == paused_) return;
+    if (fullScreen_) {
+        // Moves the ad between the two clocks of AdNow. While paused its times are relative to the
+        // moment of the pause: a start of -10 means ten seconds watched, an end of 20 twenty
+        // seconds to go. The resume puts them back on the hub's clock as it reads by then, so the
+        // time in between is left out.
+        const double shift = paused ? -now() : now();
+        fullScreen_->startedAt += shift;
+        fullScreen_->endsAt += shift;
+    }
     paused_ = paused;
     events_.Record("platform", paused ? "pause" : "resume");
-    // A paused app may be closed without another frame: what the player has
-    // reaches the disk now.
-    if (paused)
-        if (World* w = World::CurrentOrNull()) {
-            w->settings().Flush();
-            w->fileSync().PayAll();
-        }
+    // The hub's own world is saved, whichever world is current.
+    if (paused) SaveForPause(world_, events_);
     // The state is captured by value, so a pause and a resume before the next pump reach the
     // listeners as two calls, true and then false.
-    Post([this, paused] {
-        // A listener may add or remove listeners: walk a copy of the ids.
-        std::vector<CallbackId> ids;
-        for (auto& [id, fn] : pauseListeners_) ids.push_back(id);
-        // Each id is looked up afresh, so a listener removed by an earlier one is skipped, and one
-        // added during the walk waits for the next change.
-        for (CallbackId id : ids)
-            for (auto& [lid, fn] : pauseListeners_)
-                if (lid == id) {
-                    // Runs a copy because the callback may erase its own entry or make the vector
-                    // reallocate. The break then leaves the loop before its iterators, possibly
-                    // invalid by now, are used again.
-                    auto callback = fn;
-                    callback(paused);
-                    break;
-                }
-    });
+    Post([this, paused] { TellPauseListeners(pauseListeners_, paused); });
 }
 
 CallbackId Platform::OnApplicationPause(std::function<void(bool paused)> callback) {
@@ -213,7 +272,8 @@
     const double t = now();
     mediation_.core().Advance(t);
     secondNetwork_.core().Advance(t);
-    if (fullScreen_ && t + 1e-9 >= fullScreen_->endsAt) EndFullScreenAd(false);
+    // Not while the app is paused: an ad must not run out, or pay its reward, with nobody watching.
+    if (!paused_ && fullScreen_ && t + kAdTimeSlack >= fullScreen_->endsAt) EndFullScreenAd(false);
     social_.Advance(t);
     connectivity_.Advance(t);
     browser_.Advance();
@@ -223,17 +283,8 @@
     // Swapping leaves the queue empty, so a Post made by a callback cannot grow the vector being
     // walked, and a callback that posts itself again runs once a frame instead of forever.
     batch.swap(queue_);
-    for (auto& callback : batch) {
-        // The guard is inside the loop, so a callback that throws is logged and the ones after it
-        // still run.
-        try {
-            callback();
-        } catch (const std::exception& e) {
-            Debug::LogError(std::string("platform callback failed: ") + e.what());
-        } catch (...) {
-            Debug::LogError("platform callback failed with an unknown error");
-        }
-    }
+    // Each callback has its own guard, so the ones after a callback that throws still run.
+    for (const auto& callback : batch) RunGuarded(callback);
 }
 
 }  // namespace sr
